People import the same meter file again and again, because a meter keeps its old readings and each new file holds them beside the later ones. The tests here import a file only once per record, and the items already in the record are event markers, not readings. Nothing would show if a repeated import doubled or overwrote a reading or lost its note. Please cover repeated imports: the same file twice, a longer file later, files of different meters in one record, and failed imports into a record with readings. Existing checks must stay.

The need comes from how these imports are used. A meter's file normally holds what the last file held plus whatever has been measured since, so the usual target is a record that already has most of the readings. The tests do not reach that situation. ExpectImport creates a TImportRun, calls Run once and compares the outcome, and the tests with something already in the record put a marker there through Record.Event.

That leaves a fault unguarded. Suppose an import recognised a marker at the same time but, meeting a reading, stored the file's value over it. ReadingsAlreadyThere would still pass, because it counts the file's readings beside a marker. The damage would be to a diary that somebody has already annotated, and the summary line alone might not reveal it.

The first obstacle is TImportRun itself. Run hands Lines and Messages to the import without emptying them, so a second call on the same object would probably leave the texts of both imports in one list. I make Run clear both lists first, and the struct's comment then says that the sinks hold what the last import told them. A test with a single Run sees no difference, since the lists are empty at that point anyway.

The cheapest broad gain is in ExpectImport, because the fixture tables and the content tables both go through it. After the present four comparisons it runs the same import on the same record again. The readings must equal c.readings once more, no line may contain "Loaded", and the summary must count nothing as converted. Every existing case thereby becomes a test of repetition without a change to its data.

The second summary does not need a new field in each case. It is the first summary with its leading number replaced by 0. For a case whose summary is "3 records converted out of 3", the present code checks that text once and stops. The new code then also expects "0 records converted out of 3" from the second pass. For "0 records converted out of 0" both passes expect the same text, which is right for a file without readings.

I deliberately do not compare the whole list of lines in that second pass. A line can be refused, or accepted with a complaint about one of its fields, and whether that complaint still comes when the reading is already there depends on the order of checks inside each import. That order is not something these tests should freeze by accident. The earliest date-time is left out there too, because the imports differ on it and ExpectImport does not know which one it was given.

Exact lines belong in tests whose file content I control. For those I add a small table with one row for each of the three file formats: the import, the header, the date format, the line pattern and the end of the file. One list of readings can then be written as any of the three files. The alternative is to spell out the content by hand for each format, as the present content cases do, but then three copies of the same times would have to be kept in step.

The rows also carry whether a reading that is skipped still counts for the earliest date-time. ImportSmartRaveVuriFile leaves such a reading out, as its own test already says, while the other two count it. With both readings at 08:30 and 20:15 already there, the expected answer is therefore 0 for that import and 08:30 for the others. Holding the difference as a field makes it plain that it is intended.

The longer file is the everyday case. The first file holds 450 at 08:30 and 400 at 20:15. The later one repeats both times, but says 510 at 08:30, and adds 480 and 470 on the next day. The expected lines are two "already exists" messages and then "Loaded Spirometry Reading: 3" and 4, with "2 records converted out of 4". The record must still hold 450 at 08:30, because a skipped reading changes nothing. I keep the file in time order, since its order is a separate question.

One record can also receive files from different meters. The new test starts with a reading put in by the builder and imports one file of each format in turn, each holding everything so far plus one reading of the next day. Each import has to recognise what the others brought. Comparing the earlier readings field by field with their state before the import also pins their quality, comment and user, whereas the growing list is compared by time and peak flow alone.

ReadingsAlreadyThere gets a second run in the same loop, with a reading of 300 in place of the marker. The messages must be those of the marker run, whether c.skipped holds or not. The count is one higher than for the marker, so 3 instead of 2 when the file's reading is skipped and 4 instead of 3 when it is added. The 300 must be found exactly once and unchanged, which is what std::count checks, hence the algorithm header.

Notes deserve their own check. ImportMobilePhoneFile keeps the note of a reading, and ImportMiniWrightDigitalReply reads the same fixture without it. I import the fixture through one and then the other, in both orders, and expect the record to be unchanged by the second import. The note survives the reply in one direction, and in the other a reading that came without a note does not acquire one. The summary is "0 records converted out of 4" both ways.

Failures matter as much as successes here. The test of unreadable files only shows that an empty record stays empty, which cannot reveal an import that clears something. I repeat each of its cases with a reading and a medication marker in place and expect both to remain. ErrorsOfTheFile gets a reading at 12:00 on day 2, later than anything the file adds, so that it must be the last reading afterwards and the count must be c.added + 1.

Two traps shape the setup. The timeline tidies wake-up markers against nearby readings once an update bracket closes, so a marker used as the existing item may have moved before a second import. The repeated imports therefore rely on readings instead. Writing the temporary file also moves into one helper that checks the number of bytes written, and ASSERT_NO_FATAL_FAILURE stops the caller when that fails, so a bad temporary file is not mistaken for a faulty import.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,7 +62,12 @@
     return seen;
 }
 
-// One import into a record, with what both sinks were told.
+TReadingSeen PEF(TDateTime dt, float pef, T3S acceptable = tsNotSure)
+{
+    return {dt, pef, 0, acceptable, QString(), QString()};
+}
+
+// Imports into one record, one after the other, with what both sinks were told of the last of them.
 struct TImportRun
 {
     TRecordBuilder Record;
@@ -71,16 +77,34 @@
 
     TImportRun &Run(const TImportFunction &import, const QString &file)
     {
+        Lines.Messages.clear();
+        Messages.Messages.clear();
         const TUpdateBracket updates(Record.Editable());
         Earliest = import(file, Record.Editable(), Lines, Messages);
         return *this;
     }
     std::vector<TReadingSeen> Added() const { return Readings(Record.View()); }
+    // The times and peak flows alone, whichever import the readings came from.
+    std::vector<TReadingSeen> PeakFlows() const
+    {
+        std::vector<TReadingSeen> flows;
+        for (const TReadingSeen &r : Added())
+            flows.push_back(PEF(r.DateTime, r.PEF));
+        return flows;
+    }
 };
 
-TReadingSeen PEF(TDateTime dt, float pef, T3S acceptable = tsNotSure)
-{
-    return {dt, pef, 0, acceptable, QString(), QString()};
+// The memo's line of a reading taken in, and of one left out.
+QString Loaded(qsizetype number)
+{
+    return QStringLiteral("Loaded Spirometry Reading: %1").arg(number);
+}
+
+QString AlreadyThere(qsizetype number, TDateTime dt)
+{
+    return QStringLiteral("Reading %1 already exists at %2, skipping this reading.")
+        .arg(number)
+        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt));
 }
 
 // A file imported into an empty record: the readings, the memo's lines, the summary, the earliest.
@@ -101,6 +125,13 @@
     EXPECT_EQ(run.Lines.Messages, c.lines) << c.file;
     EXPECT_EQ(run.Messages.Messages, QStringList{c.summary}) << c.file;
     EXPECT_EQ(run.Earliest, c.earliest) << c.file;
+
+    // The same file again: its readings are all there, so none is loaded and the record keeps its own.
+    const QString nothingNew = QStringLiteral("0") + c.summary.mid(c.summary.indexOf(QLatin1Char(' ')));
+    run.Run(import, path);
+    EXPECT_EQ(run.Added(), c.readings) << c.file << " again";
+    EXPECT_TRUE(run.Lines.Messages.filter(QStringLiteral("Loaded")).isEmpty()) << c.file << " again";
+    EXPECT_EQ(run.Messages.Messages, QStringList{nothingNew}) << c.file << " again";
 }
 
 template <size_t N> void ExpectFileCases(const TImportFunction &import, const TFileCase (&cases)[N])
@@ -117,15 +148,55 @@
     TFileCase expected;
 };
 
+// Writes the file, in place of what it held.
+void WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A kind of meter file that can be written for any readings: the line takes the date, the time and the
+// peak flow.
+struct TMeterFile
+{
+    const char *file;
+    TImportFunction import;
+    bool skippedCountsForEarliest;
+    const char *start;
+    const char *dateFormat;
+    const char *line;
+    const char *end;
+
+    QByteArray Content(const std::vector<TReadingSeen> &readings) const
+    {
+        QString text = QString::fromLatin1(start);
+        for (const TReadingSeen &r : readings)
+            text += QString::fromLatin1(line).arg(FormatDateTime(QString::fromLatin1(dateFormat), r.DateTime),
+                                                  FormatDateTime(QStringLiteral("hh:nn"), r.DateTime),
+                                                  QString::number(r.PEF));
+        return (text + QString::fromLatin1(end)).toUtf8();
+    }
+};
+
+const std::vector<TMeterFile> &MeterFiles()
+{
+    static const std::vector<TMeterFile> files = {
+        {"emw1.csv", ImportEMW1File, true, "Date,Time,PEF (L/min),Bad Blow,Not Reproducible\n", "dd/mm/yyyy",
+         "%1,%2,%3,False,False\n", ""},
+        {"smart.csv", ImportSmartRaveVuriFile, false, "Date,PEF\n", "yyyy-mm-dd", "%1T%2,%3\n", ""},
+        {"pef_logger.xml", ImportMobilePhoneFile, true, "<Readings>", "dd/mm/yyyy",
+         "<Reading><pef>%3</pef><dateandtime>%1 %2</dateandtime></Reading>", "</Readings>"},
+    };
+    return files;
+}
+
 template <size_t N> void ExpectContentCases(const TContentCase (&cases)[N])
 {
     const QTemporaryDir folder;
     for (const TContentCase &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.expected.file));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, c.content));
         ExpectImport(c.import, path, c.expected);
     }
 }
@@ -210,6 +281,18 @@
         EXPECT_EQ(run.Messages.Messages.first(), c.skipped ? QStringLiteral("2 records converted out of 3")
                                                            : QStringLiteral("3 records converted out of 3"));
         EXPECT_EQ(run.Earliest, At(0, 8, 30)) << at.toStdString();
+
+        // A reading there does as the marker did, and stays as it was.
+        TImportRun beside;
+        beside.Record.Reading(c.existing, 300);
+        const TReadingSeen own = beside.Added().front();
+        beside.Run(ImportEMW1File, Fixture("emw1_full.csv"));
+        const std::vector<TReadingSeen> readings = beside.Added();
+        EXPECT_EQ(beside.Lines.Messages, run.Lines.Messages) << at.toStdString();
+        EXPECT_EQ(beside.Messages.Messages, run.Messages.Messages) << at.toStdString();
+        EXPECT_EQ(readings.size(), c.skipped ? 3u : 4u) << at.toStdString();
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), own), 1) << at.toStdString();
+        EXPECT_EQ(beside.Earliest, At(0, 8, 30)) << at.toStdString();
     }
 }
 
@@ -257,6 +340,16 @@
         EXPECT_TRUE(run.Lines.Messages.isEmpty());
         EXPECT_TRUE(run.Added().empty());
         EXPECT_EQ(run.Earliest, 0);
+
+        // A record with items of its own keeps them.
+        TImportRun kept;
+        kept.Record.Reading(At(0, 8, 30), 450).Event(oeMedication, At(0, 9, 0));
+        const std::vector<TReadingSeen> before = kept.Added();
+        kept.Run(c.import, missing);
+        EXPECT_EQ(kept.Messages.Messages, run.Messages.Messages);
+        EXPECT_EQ(kept.Added(), before);
+        EXPECT_EQ(kept.Record.View().Timeline()->Count(), 2);
+        EXPECT_EQ(kept.Earliest, 0);
     }
 }
 
@@ -305,6 +398,14 @@
     EXPECT_EQ(run.Lines.Messages.first(),
               QStringLiteral("Reading 1 already exists at 04/03/2024 08:30:00, skipping this reading."));
     EXPECT_EQ(run.Earliest, At(0, 20, 15));
+
+    // With every reading of the file there, none is the earliest.
+    TImportRun again;
+    again.Run(ImportSmartRaveVuriFile, Fixture("smart_readings.csv"));
+    EXPECT_EQ(again.Earliest, At(0, 8, 30));
+    again.Run(ImportSmartRaveVuriFile, Fixture("smart_readings.csv"));
+    EXPECT_EQ(again.Messages.Messages, QStringList{"0 records converted out of 4"});
+    EXPECT_EQ(again.Earliest, 0);
 }
 
 // ISO 8601 texts as the service writes them: the offset with or without its colon, Z, none, fractions of
@@ -364,6 +465,25 @@
               QStringLiteral("Reading 1 already exists at 04/03/2024 08:30:00, skipping this reading."));
     EXPECT_EQ(reply.Messages.Messages, QStringList{"1 records converted out of 4"});
     EXPECT_EQ(reply.Earliest, At(0, 8, 30));
+
+    // One after the other into one record: a note stays when the reply brings its reading without it, and
+    // a reading of the reply takes no note from the file.
+    const struct
+    {
+        TImportFunction first;
+        TImportFunction second;
+    } orders[] = {{ImportMobilePhoneFile, ImportMiniWrightDigitalReply},
+                  {ImportMiniWrightDigitalReply, ImportMobilePhoneFile}};
+    for (const auto &o : orders) {
+        TImportRun both;
+        both.Run(o.first, Fixture("pef_logger_readings.xml"));
+        const std::vector<TReadingSeen> before = both.Added();
+        EXPECT_EQ(before.size(), 2u);
+        both.Run(o.second, Fixture("pef_logger_readings.xml"));
+        EXPECT_EQ(both.Added(), before);
+        EXPECT_EQ(both.Messages.Messages, QStringList{"0 records converted out of 4"});
+        EXPECT_EQ(both.Earliest, At(0, 8, 30));
+    }
 }
 
 // An "Error" root is shown and imports nothing; a file that is no XML is unreadable; an error while adding
@@ -391,6 +511,17 @@
         EXPECT_EQ(run.Messages.Messages, c.messages) << c.file;
         EXPECT_EQ(run.Added().size(), c.added) << c.file;
         EXPECT_EQ(run.Earliest, c.earliest) << c.file;
+
+        // A later reading of the record's own outlasts the error.
+        TImportRun kept;
+        kept.Record.Reading(At(2, 12, 0), 500);
+        const TReadingSeen own = kept.Added().front();
+        kept.Run(ImportMobilePhoneFile, Fixture(c.file));
+        const std::vector<TReadingSeen> readings = kept.Added();
+        EXPECT_EQ(kept.Messages.Messages, c.messages) << c.file;
+        ASSERT_EQ(readings.size(), c.added + 1) << c.file;
+        EXPECT_EQ(readings.back(), own) << c.file;
+        EXPECT_EQ(kept.Earliest, c.earliest) << c.file;
     }
 }
 
@@ -470,6 +601,90 @@
     ExpectContentCases(cases);
 }
 
+// The same file twice: the second time every reading is said to be there, and whether they still count for
+// the earliest date-time is the import's own rule.
+TEST(MeterFileImports, TheSameFileAgainAddsNothing)
+{
+    const QTemporaryDir folder;
+    const std::vector<TReadingSeen> flows = {PEF(At(0, 8, 30), 450), PEF(At(0, 20, 15), 400)};
+    for (const TMeterFile &m : MeterFiles()) {
+        const QString path = folder.filePath(QString::fromLatin1(m.file));
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, m.Content(flows)));
+        TImportRun run;
+        run.Run(m.import, path);
+        EXPECT_EQ(run.PeakFlows(), flows) << m.file;
+        EXPECT_EQ(run.Lines.Messages, (QStringList{Loaded(1), Loaded(2)})) << m.file;
+        const std::vector<TReadingSeen> before = run.Added();
+
+        run.Run(m.import, path);
+        EXPECT_EQ(run.Added(), before) << m.file;
+        EXPECT_EQ(run.Lines.Messages,
+                  (QStringList{AlreadyThere(1, At(0, 8, 30)), AlreadyThere(2, At(0, 20, 15))}))
+            << m.file;
+        EXPECT_EQ(run.Messages.Messages, QStringList{"0 records converted out of 2"}) << m.file;
+        EXPECT_EQ(run.Earliest, m.skippedCountsForEarliest ? At(0, 8, 30) : 0) << m.file;
+    }
+}
+
+// A meter keeps its readings, so that its next file holds the last one's too: only the later ones are
+// added, and a reading the record holds keeps its value where the file now says another.
+TEST(MeterFileImports, ALongerFileAddsOnlyItsLaterReadings)
+{
+    const QTemporaryDir folder;
+    const std::vector<TReadingSeen> first = {PEF(At(0, 8, 30), 450), PEF(At(0, 20, 15), 400)};
+    const std::vector<TReadingSeen> longer = {PEF(At(0, 8, 30), 510), PEF(At(0, 20, 15), 400),
+                                              PEF(At(1, 7, 5), 480), PEF(At(1, 20, 0), 470)};
+    const std::vector<TReadingSeen> expected = {PEF(At(0, 8, 30), 450), PEF(At(0, 20, 15), 400),
+                                                PEF(At(1, 7, 5), 480), PEF(At(1, 20, 0), 470)};
+    for (const TMeterFile &m : MeterFiles()) {
+        const QString path = folder.filePath(QString::fromLatin1(m.file));
+        TImportRun run;
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, m.Content(first)));
+        run.Run(m.import, path);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, m.Content(longer)));
+        run.Run(m.import, path);
+        EXPECT_EQ(run.PeakFlows(), expected) << m.file;
+        EXPECT_EQ(run.Lines.Messages, (QStringList{AlreadyThere(1, At(0, 8, 30)),
+                                                   AlreadyThere(2, At(0, 20, 15)), Loaded(3), Loaded(4)}))
+            << m.file;
+        EXPECT_EQ(run.Messages.Messages, QStringList{"2 records converted out of 4"}) << m.file;
+        EXPECT_EQ(run.Earliest, m.skippedCountsForEarliest ? At(0, 8, 30) : At(1, 7, 5)) << m.file;
+    }
+}
+
+// Files of different meters into one record: each import meets the readings the others brought, and the
+// one entered by hand, and leaves them as they were.
+TEST(MeterFileImports, FilesOfDifferentMetersShareARecord)
+{
+    const QTemporaryDir folder;
+    TImportRun run;
+    run.Record.Reading(At(0, 8, 30), 450);
+    std::vector<TReadingSeen> flows = {PEF(At(0, 8, 30), 450)};
+    int day = 0;
+    for (const TMeterFile &m : MeterFiles()) {
+        const std::vector<TReadingSeen> before = run.Added();
+        QStringList lines;
+        for (const TReadingSeen &r : flows)
+            lines += AlreadyThere(lines.size() + 1, r.DateTime);
+        lines += Loaded(lines.size() + 1);
+        ++day;
+        flows.push_back(PEF(At(day, 8, 30), 470));
+
+        const QString path = folder.filePath(QString::fromLatin1(m.file));
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, m.Content(flows)));
+        run.Run(m.import, path);
+        EXPECT_EQ(run.Lines.Messages, lines) << m.file;
+        EXPECT_EQ(run.Messages.Messages,
+                  QStringList{QStringLiteral("1 records converted out of %1").arg(lines.size())})
+            << m.file;
+        EXPECT_EQ(run.PeakFlows(), flows) << m.file;
+        std::vector<TReadingSeen> readings = run.Added();
+        ASSERT_EQ(readings.size(), before.size() + 1) << m.file;
+        readings.pop_back();
+        EXPECT_EQ(readings, before) << m.file;
+    }
+}
+
 // Blanks around the fields of a comma-separated meter file (", " between them) are not part of them.
 TEST(MeterFileImports, FieldsAreReadWithoutTheirBlanks)
 {
